Reading uncompressed 1-bit, 24-bit and 32-bit BMP rows is slower than it needs to be. Every pixel of a true-colour row, and every byte of a 1-bit row, goes through its own small stream read with its own end-of-stream check and bookkeeping, so large images spend much of their read time there. Please make these rows cheaper to read. The resulting bitmaps must stay identical, including for files that end in the middle of a row, where the pixels that did arrive are still kept. A huge declared width must not cost a correspondingly large buffer.

The cost sits in the inner loops of `read_one_bit_row` and `read_true_colour_row`. The first calls `le(1, &byte)` for each of its `row_bytes` bytes, and the second calls `le(bytes, &pixel)` for each of its `b.w` pixels. `le` goes through `read_le`, which assembles a value of 1 to 4 bytes, least significant first, and reports the end of the stream. For a 24-bit row of 4000 pixels that is 4000 calls to fetch 12000 consecutive bytes, although the work on each pixel is only a sum of three channels and one comparison.

The bytes of a row are contiguous, so I want to fetch them in blocks and run the pixel loop over memory. A small member function, `read_block`, does the fetching with `fread_unlocked` and adds the number of bytes received to `in_.image_position` and `in_.row_bytes`. The row padding and the skip to the declared file size depend on these counters, so a complete row has to advance them by exactly its byte count, as it does today. The unlocked call also fits the readers' existing policy of taking their bytes without locking the stream each time.

The obvious alternative is the existing `row_buffer_`, resized to hold a whole row. I decide against it because a 32-bit row needs four bytes per pixel, while the bitmap needs one bit. A file that declares an enormous width would then make the reader allocate a buffer many times larger than the bitmap row, before a single pixel has arrived. The resize could also throw, and neither row function handles an exception. A fixed `block_` of `kBlockBytes` avoids both problems. The cost is an outer loop over blocks, which is negligible next to the work inside it.

The block size has to suit both pixel sizes. I choose 12 * 1024, which is 12288 bytes and divides evenly by 3 and by 4, so a full block holds 4096 pixels of 24 bits or 3072 pixels of 32 bits. Because each request is a whole number of pixels, no pixel ever straddles two blocks and nothing has to be carried over. A 24-bit row of 5000 pixels is read as 4096 pixels and then 904.

The delicate case is a stream that ends inside a row. Today the pixels before the end are already set when the function returns false, and an early end still hands back the rows reached, so those pixels matter to callers. Simply returning false on a short block would lose them. Take a 24-bit row of 5 pixels with only 10 bytes left. The present loop handles three pixels and fails on the fourth. In the new loop `read_block(15)` returns 10, `whole` is 3, the same three pixels are tested, and the function returns false because 3 is less than 5.

The 1-bit case works the same way without the division. A row 20 pixels wide has a `row_bytes` of 3. If two bytes remain, both versions put those two bytes into the word, leave the third byte's bits alone and return false. The inversion is untouched: with `mask` at 0xff, a byte of 0xf0 still enters the word as 0x0f. Bits past the width still land in spare bits, since whole bytes are still written.

For true colour I can sum `source[0]`, `source[1]` and `source[2]` directly. `channel_sum` adds the three low bytes of a little-endian value, which are the same three bytes, and it ignores the fourth byte of a 32-bit pixel. The comparison with `black_bound_` stays as it is. One internal difference remains: after a cut-off pixel the counters include its stray bytes, which the present code probably does not count. The read is over at that point, so this should have no effect.

Tests should pin down the block boundary as well as the truncation. I would compare 24-bit rows wider than 4096 pixels and 32-bit rows wider than 3072 pixels against a known pattern, with black pixels on both sides of the boundary. I would also cut a 24-bit file in the middle of a pixel and a 1-bit file in the middle of a row, then check that the earlier pixels survive. A second row after a wide first one would confirm that the padding is still computed correctly.

@@ -1,5 +1,6 @@
 #include "trace/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -349,16 +350,29 @@
     return {kReadComplete, b.h};
   }
 
+  // Reads the next n (at most kBlockBytes) bytes of a row into block_ and
+  // returns how many there were: fewer than n only when the stream ends.
+  int read_block(int n) {
+    const std::size_t got = fread_unlocked(block_.data(), 1, static_cast<std::size_t>(n), in_.stream);
+    in_.image_position += static_cast<std::int64_t>(got);
+    in_.row_bytes += static_cast<std::int64_t>(got);
+    return static_cast<int>(got);
+  }
+
   // Whole bytes go into the words, so a row's last bits past the width land
   // in spare bits. The darker of entries 0 and 1 is black; on a tie 1 is.
   bool read_one_bit_row(const potrace_bitmap_t& b, int y) {
     const std::uint32_t mask = palette_.sum0 < palette_.sum1 ? 0xff : 0;
     potrace_word* row = bitmap_row(b, y);
     const int row_bytes = (b.w - 1) / 8 + 1;
-    for (int k = 0; k < row_bytes; ++k) {
-      std::uint32_t byte;
-      if (!le(1, &byte)) return false;
-      row[k / kBytesPerWord] |= static_cast<potrace_word>(byte ^ mask) << (kWordBits - 8 - 8 * (k % kBytesPerWord));
+    for (int k = 0; k < row_bytes;) {
+      const int wanted = std::min(row_bytes - k, kBlockBytes);
+      const int got = read_block(wanted);
+      for (int i = 0; i < got; ++i, ++k) {
+        const std::uint32_t byte = block_[static_cast<std::size_t>(i)];
+        row[k / kBytesPerWord] |= static_cast<potrace_word>(byte ^ mask) << (kWordBits - 8 - 8 * (k % kBytesPerWord));
+      }
+      if (got < wanted) return false;
     }
     return true;
   }
@@ -393,10 +407,15 @@
 
   bool read_true_colour_row(const potrace_bitmap_t& b, int y) {
     const int bytes = static_cast<int>(header_.bits / 8);
-    for (int x = 0; x < b.w; ++x) {
-      std::uint32_t pixel;
-      if (!le(bytes, &pixel)) return false;
-      if (channel_sum(pixel) <= black_bound_) set_bitmap_pixel(b, x, y);
+    for (int x = 0; x < b.w;) {
+      const int wanted = std::min(b.w - x, kBlockBytes / bytes);
+      // The whole pixels before an early end are still drawn.
+      const int whole = read_block(wanted * bytes) / bytes;
+      const std::uint8_t* source = block_.data();
+      for (int i = 0; i < whole; ++i, ++x, source += bytes) {
+        if (source[0] + source[1] + source[2] <= black_bound_) set_bitmap_pixel(b, x, y);
+      }
+      if (whole < wanted) return false;
     }
     return true;
   }
@@ -498,6 +517,10 @@
   BmpHeader header_;
   Palette palette_;
   std::vector<std::uint8_t> row_buffer_;  // one row's bytes, for the index plane
+  // Part of a row on its way into a bitmap: a fixed size, so that a forged
+  // width costs no memory, and a whole number of 3- and of 4-byte pixels.
+  static constexpr int kBlockBytes = 12 * 1024;
+  std::array<std::uint8_t, kBlockBytes> block_{};
 };
 
 }  // namespace
